The Sign, CheckSignature, ParseMessage and PairedSign benchmarks ignore whether the operation they time succeeds. A signing call that returns an error, or a check that says the signature is invalid, is timed like a good one, so a fast failure looks like an excellent result. ReceivePath does notice a rejected event, but it still runs all the remaining iterations, and the paired runs do the same after a failure. A failure in any of these should mark the benchmark as failed, with a short message, and end that run at once. Successful runs should keep measuring the same operations.

These benchmarks exist to compare our operations with a floor, and that comparison only means something when our operation does its work. Today `Sign` passes the result of `ev.Sign(kSecret)` straight to `benchmark::DoNotOptimize`, and `CheckSignature` and `ParseMessage` do likewise with their calls. `DoNotOptimize` keeps the compiler from discarding the value, but it does not look at it. An error value is therefore as acceptable as a success, and an early error return is usually much cheaper than the full operation.

`ReceivePath` has the opposite half of the problem. It tests the result of `receive` and calls `state.SkipWithError("event rejected")`, but it stays in the loop. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, because the iterator holds its own count of remaining iterations. The body has to leave the loop itself. With 1000 iterations planned and the first event rejected, the present lines still call `receive` 1000 times and report the same error each time. With a `break` after the report, `receive` runs once.

The paired helper makes a silent failure look especially good, because it publishes a ratio. Suppose the floor takes 100 ns in the only iteration and a failing `ev.Sign` returns after 10 ns. The present lines add 100 to `floorNs` and 10 to `oursNs`, so `ratio` comes out as 0.1, which reads as ten times faster than the floor. Under the new lines the `PairedSign` lambda reports "signing failed", and `paired` returns before either total grows or any counter is set.

In `paired` I test `state.error_occurred()` after `t2` is taken, so the test falls outside both measured intervals. I considered letting `ours` return a bool and having `paired` report the error. That would force one message on every caller or need an extra parameter, whereas a lambda that captures `state` can report in its own words. The paired receive benchmark probably reports a rejection through `state` in this way already, so the same test should cover it without touching it. I use `return` rather than `break` there because a failure in the first iteration would otherwise lead to a division of zero by zero for `ratio`.

For `CheckSignature` there are two ways to fail. `Event::CheckSignature` returns a `Result<bool>`, which is an error only when the key or signature cannot be parsed, and is false when the signature does not match. Testing only for an error would miss the second case, so I use `value_or(false)`, which treats both as failure. On a valid signature the expression is true and the loop goes on as before.

`ParseMessage` needs the parsed envelope to stay observable, so I keep `DoNotOptimize` on a named local and test that local afterwards. The envelope is still destroyed within each iteration, so its release stays in the measured time, as it is now with the temporary. In `Sign` and `CheckSignature` the branch itself consumes the result, so `DoNotOptimize` adds nothing there. The cost of the new tests is one predictable branch per iteration, which is negligible beside hashing, parsing or elliptic-curve work.

Leaving the loops early is safe for the code after them. `ParseMessage` and `ReceivePath` still call `SetBytesProcessed`, but the run is already marked as failed, so its throughput should not be presented as a result. The reporter that builds the closing table should pass over failed runs, and I still have to check that it does.

To pin this down, I would temporarily break an input and run one benchmark at a time. A truncated message should make `ParseMessage` show "message not parsed", and an altered `Sig` should make `CheckSignature` show "signature not valid". An unusable secret should make `Sign` and `PairedSign` both show "signing failed", with no ratio for the latter. With the normal inputs, every loop should complete its planned iterations.

@@ -195,20 +195,38 @@
     // A new timestamp changes the serialized bytes and so the digest of each signature. The number
     // stays at ten digits, so the length hashed does not change.
     ev.CreatedAt++;
-    benchmark::DoNotOptimize(ev.Sign(kSecret));
+    // A failed call returns early, and its time would pass for a very fast signature.
+    if (!ev.Sign(kSecret)) {
+      state.SkipWithError("signing failed");
+      break;
+    }
   }
 }
 BENCHMARK(Sign);
 
 void CheckSignature(benchmark::State& state) {
   const nostr::Event& ev = event();
-  for (auto _ : state) benchmark::DoNotOptimize(ev.CheckSignature());
+  for (auto _ : state) {
+    // Both an error and a plain "false" count as failure here.
+    if (!ev.CheckSignature().value_or(false)) {
+      state.SkipWithError("signature not valid");
+      break;
+    }
+  }
 }
 BENCHMARK(CheckSignature);
 
 void ParseMessage(benchmark::State& state) {
   const std::string& msg = message();
-  for (auto _ : state) benchmark::DoNotOptimize(nostr::ParseMessage(msg));
+  for (auto _ : state) {
+    // Declared inside the loop, so that freeing the envelope stays part of the measured time.
+    auto env = nostr::ParseMessage(msg);
+    benchmark::DoNotOptimize(env);
+    if (!env) {
+      state.SkipWithError("message not parsed");
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(msg.size()));
 }
 BENCHMARK(ParseMessage);
@@ -217,7 +235,12 @@
   const std::string& msg = message();
   nostr::Filters filters = receiveFilters();
   for (auto _ : state) {
-    if (!receive(msg, filters)) state.SkipWithError("event rejected");
+    if (!receive(msg, filters)) {
+      state.SkipWithError("event rejected");
+      // SkipWithError does not leave a range-based loop; without this the remaining iterations
+      // would still run.
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(msg.size()));
 }
@@ -257,6 +280,9 @@
     auto t1 = clock::now();
     ours();
     auto t2 = clock::now();
+    // Our operation reports a failure through state.SkipWithError. The times of a failed run mean
+    // nothing, so it ends here and gets no counters.
+    if (state.error_occurred()) return;
     floorNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     oursNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
@@ -287,7 +313,9 @@
         RawSHA256Of(ser, h.data());
         benchmark::DoNotOptimize(secp256k1_schnorrsig_sign32(ctx(), sig.data(), h.data(), &kp, nullptr));
       },
-      [&] { benchmark::DoNotOptimize(ev.Sign(kSecret)); });
+      [&] {
+        if (!ev.Sign(kSecret)) state.SkipWithError("signing failed");
+      });
 }
 BENCHMARK(PairedSign)->MinTime(2.0);
 
